The demo voucher exchange step starts making vouchers without knowing whether the records they refer to exist. A missing account is passed on as id 0, and a missing or blank vendor or department code ends up as an empty code. The step should skip blank codes. If an account, vendor code or department code is missing, it should stop with an error naming what is missing before making any voucher, so that no half-made vouchers stay behind.

The lookups that feed the demo vouchers accept any answer. `account` turns the result of `scalar` into an int, and `scalar` gives an invalid `QVariant` when there is no row, so an unknown code becomes id 0. `vendor` and `dept` take `MIN(CODE)` and trim it. An empty table therefore gives an empty string, and so does a table with one blank code, because a blank sorts before any real code. None of these results is checked where it is read.

The accounts are also looked up late, inside the `AddLine` condition, when voucher `id` already exists. Take a chart without 100201. The present lines add the debit line on 2202 first and then call `AddLine` with account 0. If that call refuses, the step throws "the demo export voucher lines were refused", which does not say which account is missing. Whether it does refuse 0 still has to be checked, but a line without an account would be no better. The header and its first line probably stay in the database after the throw. The step is meant to run only once and probably recognises its earlier work by the voucher comment, so a second run would likely take the leftover for finished work.

I want everything the vouchers refer to settled before the loop. `account` throws when the id is not positive, and its three results are held in `payable`, `expense` and `bank`, so the `AddLine` condition uses ids that are already known to be good. Without 100201, the step now stops with "the demo export vouchers need the account 100201" before the first voucher is made. Wrapping the loop in a transaction would also deal with leftovers, but `VoucherEntry` and `VoucherFlow` work on the same connection, and I would first have to check how their own statements behave inside one. It would also do nothing about an empty partner code, which raises no error in these lookups. Deleting the vouchers after a failure is less certain still, since some may already be approved by then.

For the two codes, a shared `firstCode` leaves blank values out of the `MIN` and throws if nothing remains. With department codes '' and '01', the present query yields an empty `dept`, while the new one yields '01'. If there is no blank code, the same minimum is chosen as before. `TRIM` is available in both SQLite and PostgreSQL, and the table names are literals in this function. The outside codes are still written before the checks. That is harmless, because the updates just above set fixed or copied values and can simply run again.

A test should remove account 100201, expect the exception to name it, and find no demo export voucher afterwards. After the account is restored, a second run should complete. Two more cases are worth pinning down: a blank department code beside a real one, where the real one must be used, and a vendor table without any usable code, where the step must stop before the first voucher. The full demo should not notice the checks, since this step runs after the vendors, departments and chart are in place.

@@ -48,11 +48,30 @@
     c.exec(QStringLiteral("UPDATE FnMoneyType SET OutMoneyCode = MoneyCode WHERE OutMoneyCode IS NULL"));
     c.exec(QStringLiteral("UPDATE syscode_publish SET charField1 = '演示帐套' WHERE id = 801060"));
 
+    // All that the vouchers refer to is looked up before the first of them is made: a record
+    // found missing later would leave a part of the vouchers behind.
     const auto account = [&c](const char* code) {
-        return c.scalar(QStringLiteral("SELECT id FROM FS_finance_MAIN WHERE code = ?"), {QString::fromLatin1(code)}).toInt();
+        const QString text = QString::fromLatin1(code);
+        const int id = c.scalar(QStringLiteral("SELECT id FROM FS_finance_MAIN WHERE code = ?"), {text}).toInt();
+        if (id <= 0)
+            throw std::runtime_error(
+                QStringLiteral("the demo export vouchers need the account %1").arg(text).toStdString());
+        return id;
     };
-    const QString vendor = c.scalar(QStringLiteral("SELECT MIN(CODE) FROM VENDOR_Detail")).toString().trimmed();
-    const QString dept = c.scalar(QStringLiteral("SELECT MIN(CODE) FROM HR_dept")).toString().trimmed();
+    // The smallest code of a table; a blank one, which would sort first, names no unit.
+    const auto firstCode = [&c](const QString& table) {
+        const QString code =
+            c.scalar(QStringLiteral("SELECT MIN(CODE) FROM %1 WHERE TRIM(CODE) <> ''").arg(table)).toString().trimmed();
+        if (code.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the demo export vouchers need a code in %1").arg(table).toStdString());
+        return code;
+    };
+    const int payable = account("2202");
+    const int expense = account("660201");
+    const int bank = account("100201");
+    const QString vendor = firstCode(QStringLiteral("VENDOR_Detail"));
+    const QString dept = firstCode(QStringLiteral("HR_dept"));
     finance::VoucherEntry entry(dm);
     finance::VoucherFlow flow(dm);
     // Two months before the demo day's, two vouchers each: a dollar payment to a vendor and an
@@ -73,8 +92,8 @@
             // AddLine returns a message, empty on success, and hands back the new line's id
             // through the pointer; the updates below need both ids.
             int debit = 0, credit = 0;
-            if (!entry.AddLine(id, account(dollars ? "2202" : "660201"), &debit).isEmpty()
-                || !entry.AddLine(id, account("100201"), &credit).isEmpty())
+            if (!entry.AddLine(id, dollars ? payable : expense, &debit).isEmpty()
+                || !entry.AddLine(id, bank, &credit).isEmpty())
                 throw std::runtime_error("the demo export voucher lines were refused");
             // For back = 2 this is 1000 dollars at 7.12, or 7120, and 600 for the office expense;
             // for back = 1 it is 3560 and 300.
